The main window is fitted to its screen when it is placed, and checked again only until its frame is known. If the usable part of a screen changes later, because of a lower resolution, a new panel or an unplugged monitor, the window stays where it was, perhaps out of reach.

Please bring it back inside the usable area when that happens, with matching fonts. In full screen, correct the place it will return to. A hidden, minimized or maximized window should not be disturbed then, but checked once it is back in its ordinary place.

The event filter already does most of what is needed. When `checkFrame` is set and the window is visible, it asks `ScreenFit::fits`, and if the answer is no it computes a fitted rectangle and passes it to `apply`. The limit is the flag: `checkFrame = waiting` clears it as soon as `framed()` is true. From then on the filter returns at `!checkFrame`, whatever happens to the screen.

So the cause is not a wrong calculation but a missing trigger. The constructor only relaxes the layout's size constraint and installs the event filter on the window, and a change to the usable area need not reach the window as an event. Qt reports it elsewhere, through `QScreen::availableGeometryChanged` and through `QGuiApplication::screenAdded` and `screenRemoved`.

Take a client area at (1200, 500) of 600 by 500, with a frame of 30 pixels on top and none on the other sides, on a screen whose usable area is 1920 by 1040 from the origin. The user switches to a mode that leaves 1280 by 680. Today nothing moves the window: only 80 of its 600 columns are on the screen, and its lower part is below the edge. With the change, the size still fits, because 530 pixels of height with the frame are less than 680, so only the place changes. By the contract of `fitted`, which moves as little as possible, the client area lands at (680, 180).

One alternative is to clear the `checkFrame` condition altogether, so that every move or resize is checked. I reject it, because it would fight a user who deliberately drags the window partly off the screen. Reacting only to screen changes leaves such dragging alone. The price is that a window parked partly outside is pulled in at the next screen change, even if another screen changed. I accept that, since at such a moment the old position says little about what is wanted.

The header cannot gain a method here, so the shared pieces become file-local functions, and the reaction is a lambda in the constructor, which can still reach `normal`, `normalFrame`, `checkFrame` and `apply`. The calculation in the filter moves into `fittedGeometry`, which returns the present geometry when the window fits. The filter's result is therefore unchanged for an ordinary window: it calls `apply` only when the rectangle differs, and it still restores `checkFrame` to `waiting` afterwards.

The timing of the signals matters. When a screen is removed, Qt probably emits `screenRemoved` before it has moved the windows to another screen, so an immediate check could consult a screen that is about to vanish. I connect the reaction with `Qt::QueuedConnection`, so that it runs from the event loop after the change is finished. Several signals for one change then cause several calls, but the later ones find a window that fits and do nothing. Screens that are plugged in later are watched through `screenAdded`.

Full screen needs its own treatment. Moving the window at that point would be wrong, but the geometry in `normal` may now lie on a missing monitor, and `setFullScreen(false)` hands it to `apply` as it is. The reaction therefore fits `normal` itself, using `normalFrame`, the frame recorded for the ordinary window. `normalGeometry` supplies the rectangle that windowstate.cpp reads, so the corrected place is also what that code gets. When no screen changes, `normal` is untouched and leaving full screen returns to the same rectangle as today.

For example, a window at (2000, 100) of 800 by 600 on a second monitor goes full screen, and that monitor is unplugged. The remaining screen has a usable area of 1920 by 1040 from the origin. Today `apply(normal)` puts the client area at x 2000, beyond the right edge at 1920. With the change, and no side frame, `normal` becomes (1120, 100) with the same size, and that is where the window returns.

A maximized or minimized window is a different matter, because its geometry belongs to the window manager, and setting one would interfere with that state. For these windows, and for a hidden one, the reaction only sets `checkFrame`. The filter must then not use up the flag while the window is still maximized, so it also returns early for `isManaged`. A visible consequence is that a window first shown maximized gets its check when it is restored instead of immediately, which is also when its ordinary place first matters.

The filter already accepts `Paint`, so a restored window is still checked even if its state changes after the last resize event. One path would lose the flag: a maximized window that goes to full screen and back passes through `apply`, which probably recomputes `checkFrame` from the frame alone. I keep the pending check across that call, but only when the window returns to a managed state, so that an ordinary return from full screen gets no extra check.

There is one limit I accept. A temporary drop in resolution can shrink the window, and it does not grow again when the old mode comes back. Restoring it would require remembering the wanted rectangle separately from the current one, and deciding when a resize by the user replaces it. Keeping the window reachable is the need here, and it does not depend on that.

A test should pin down that a visible window outside a reduced area ends up inside it, and that a window which still fits keeps its exact geometry. It should also check that full screen returns to a corrected place after a screen change, and to the identical rectangle without one. For a maximized window, it should check that the screen change leaves the state alone and that the restored window is inside. Emitting `availableGeometryChanged` by hand and then processing events can drive the reaction, but a genuinely smaller area needs a platform that can resize its screen.

@@ -6,8 +6,48 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// The window's client area, brought inside the usable part of its screen
+// where it does not lie there already.
+QRect fittedGeometry(const QWidget *window)
+{
+    if (ScreenFit::fits(window))
+        return window->geometry();
+    return ScreenFit::fitted(window->geometry(), ScreenFit::availableFor(window->frameGeometry()),
+                             ScreenFit::frameOf(window));
+}
+
+// The size and place of such a window are the window manager's business.
+bool isManaged(const QWidget *window)
+{
+    return window->isMaximized() || window->isMinimized();
+}
+
+// Calls changed when the usable part of a screen changes or a screen goes
+// away; from the event loop, when Qt has finished with the change.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 WindowFit::WindowFit(QMainWindow *window, StageLayout *stage)
     : QObject(window), window(window), stage(stage)
@@ -17,6 +57,20 @@
     // keep the window larger than its screen.
     window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     window->installEventFilter(this);
+    watchScreens(this, [this, window] {
+        // A window not in its ordinary place is checked once it is back there.
+        const bool later = !window->isVisible() || isManaged(window);
+        if (later)
+            checkFrame = true;
+        if (window->isFullScreen()) {
+            // The place to return to may be gone.
+            normal = ScreenFit::fitted(normal, ScreenFit::availableFor(normal), normalFrame);
+        } else if (!later) {
+            const QRect rect = fittedGeometry(window);
+            if (rect != window->geometry())
+                apply(rect);
+        }
+    });
 }
 
 void WindowFit::place(const QRect &wanted)
@@ -65,7 +119,10 @@
         return;
     }
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // Back to maximized, the ordinary place may still wait for its check.
+    const bool unchecked = checkFrame && isManaged(window);
     apply(normal);
+    checkFrame = checkFrame || unchecked;
     leaving = true;
 }
 
@@ -85,7 +142,8 @@
         return false;
     const QEvent::Type type = event->type();
     // A window manager frames the window between its showing and its first
-    // painting, without moving it.
+    // painting, without moving it. A window restored from maximized or
+    // minimized is painted as well.
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
         type != QEvent::Paint)
         return false;
@@ -97,15 +155,10 @@
         return false;
     }
     leaving = false;
-    if (!checkFrame || !window->isVisible())
+    if (!checkFrame || !window->isVisible() || isManaged(window))
         return false;
     const bool waiting = !framed();
-    checkFrame = waiting;
-    if (ScreenFit::fits(window))
-        return false;
-    const QRect rect =
-        ScreenFit::fitted(window->geometry(), ScreenFit::availableFor(window->frameGeometry()),
-                          ScreenFit::frameOf(window));
+    const QRect rect = fittedGeometry(window);
     if (rect != window->geometry())
         apply(rect);
     checkFrame = waiting;
